The WAV header and the sample arithmetic of the gain ramp follow exact byte rules: field order and width, low byte first, truncation toward zero, wrapping to 16 bits, odd sizes rounded up. Today these rules stand only in comments and in the code that carries them out. A field written in the wrong width still compiles and yields a file that players misread. The build should fail when the header layout, the slot rounding or the ramp's sample conversion departs from worked examples. Callers must get the same bytes and the same null results as before.

createWaveHeader allocates kHeaderSize bytes and then fills them through a chain of put calls, each of which returns the position for the next field. The width of a field comes from the type of the argument, because the numeric put loops over sizeof number. That is compact, but it means the layout of the format is spread over the argument types of thirteen calls, and nothing compares their total with the 44 in kHeaderSize.

The cause of the weakness is that a wrong type is still valid C++. If channels became a 32-bit value, put would write four bytes instead of two, every later field would move by two positions, and the chain would produce 46 bytes for a block of 44. The compiler accepts that without a word. The same holds for swapping two neighbouring fields of equal width, which a reader of the code can easily overlook.

The sample side has the same character. The comment in evenSize says that 7 becomes 8, and truncated carries a comment about a border that is one above the range. The comment in scaleWidened says that an odd last byte is read with a high byte of 0 but still writes two bytes. These are precise, checkable statements, yet a change to the code beneath them could make them false while the build stays green.

All of these helpers are pure functions of their arguments, and the project requires C++20, so the compiler can run them itself. I therefore make evenSize, both put overloads, truncated and scaleWidened constexpr and place static_assert examples beside the code. A mistake then stops the build at the rule that is broken, before any test binary exists.

createWaveHeader itself cannot take part, because it calls malloc and hands the block to its caller. I split it: layOutHeader builds the 44 bytes in a std::array named Header, and createWaveHeader keeps the allocation and the null check and copies the array into the block. The array is more than a convenience. During constant evaluation, a write past its end is an error, so a field too many is caught even before the comparison takes place.

I considered replacing the put chain with a packed struct that mirrors the header. That would tie the bytes to the byte order of the machine and to compiler-specific packing, whereas put writes the low byte first on any platform. Counting the written bytes with a runtime assert was the other option, but it would notice only a wrong total, not two swapped fields, and only once someone runs the program.

The tag overload of put uses std::memcpy, which is not allowed in a constant expression. I replace it with a loop over the four characters that casts each one to std::uint8_t and returns the advanced pointer, just as the numeric overload does. The terminating null is still left out, so "RIFF" gives the bytes 52 49 46 46 in both forms. std::memcpy remains the right tool for the final copy in createWaveHeader, where nothing has to be evaluated at compile time.

For the header example I choose a data size of 0x01020304, two channels, 48000 Hz and 16 bits. Both the present chain and layOutHeader give a RIFF size of 28 03 02 01, a channel count of 02 00, a sample rate of 80 BB 00 00, a byte rate of 00 EE 02 00, a frame size of 04 00 and a final data size of 04 03 02 01. With one channel, the format code and the channel count would both be 01 00, and swapping them would go unnoticed. Four different bytes in the data size also pin the byte order.

The literal 36 becomes kHeaderSize - 8, because it is exactly the part of the header that follows the first 8 bytes. I keep it as a std::uint32_t, since put takes the width from the type, and since the sum should go on wrapping modulo 2 to the 32nd for sizes near the top of the range. The calculation of bytesPerFrame, including its cut to 16 bits for the frame size field, moves over unchanged.

For truncated I want one example per rule. 0.2 times 32767 is 6553.4 and gives 6553, while -1.5 gives 0xFFFF, which is -1 and shows that truncation goes toward zero. 3 times 32767 is 98301 and wraps to 32765. 2147483647.5 still truncates into the 32-bit range and gives 0xFFFF, whereas 2147483648.0 fails the test against limit and gives 0. A NaN fails both comparisons and also gives 0. The present function returns these same values; what is new is that the compiler insists on them.

scaleWidened gets an example with an odd size, as that is where the slot rule matters. The three input bytes 10 00 F0 at gain 2.0 give the four bytes 20 00 E0 01. The lone F0 counts as the sample 240 and becomes 480, and its high byte ends up in the fourth position, so the example fails if the function ever stops writing the whole sample. The matching checks for evenSize are -1 to 0, 7 to 8 and 8 to 8. I write the scaleWidened example as a lambda inside the static_assert, so that no function exists merely for the check.

Callers should notice nothing. A C program and the tone generator both write getWaveHeaderSize() bytes from the returned pointer, and that pointer still comes from malloc and still belongs to the caller. If malloc fails, createWaveHeader still returns null before it does any layout work. The extra copy of 44 bytes happens once per header, so I accept it in exchange for a layout that can be checked. The only new dependency is the standard header for std::array.

The checks have limits. The cycles that go through orn::scaleCycle and orn::rampCycles are computed elsewhere, so these examples say nothing about them. They cover the header, the slot size and the widened arithmetic of the ramp. Runtime tests remain necessary for the allocation, for null input and for the arrangement of whole cycles in the block.

A runtime test for createWaveHeader is still worthwhile, because the static_assert stops at layOutHeader and does not see the copy into the block. Comparing all 44 returned bytes for one stereo input would pin that step. On the compile-time side, the examples are themselves the tests: writing channels as 32 bits or dropping the rounding in evenSize has to make the build fail.

@@ -8,6 +8,7 @@
 #include <ORNHearingTestSDK/audio/WaveChange.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,15 @@
 constexpr std::int32_t kHeaderSize = 44;
 constexpr std::uint16_t kPcm = 1;
 
-std::uint64_t evenSize(std::int64_t size) {
-  // A negative size counts as 0, and an odd one is rounded up: 7 becomes 8.
+using Header = std::array<std::uint8_t, kHeaderSize>;
+
+constexpr std::uint64_t evenSize(std::int64_t size) {
+  // A negative size counts as 0, and an odd one is rounded up.
   const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
   return bytes + bytes % 2;
 }
+
+static_assert(evenSize(-1) == 0 && evenSize(7) == 8 && evenSize(8) == 8);
 
 // Never asks malloc for 0 bytes, which it may answer with null.
 std::uint8_t* allocate(std::int64_t size, std::int64_t count) {
@@ -37,47 +42,27 @@
 }
 
 // Writes the four tag characters without the terminating null.
-std::uint8_t* put(std::uint8_t* out, const char (&id)[5]) {
-  std::memcpy(out, id, 4);
-  return out + 4;
+constexpr std::uint8_t* put(std::uint8_t* out, const char (&id)[5]) {
+  for (std::size_t i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(id[i]);
+  return out;
 }
 
 template <typename Number>
-std::uint8_t* put(std::uint8_t* out, Number number) {
+constexpr std::uint8_t* put(std::uint8_t* out, Number number) {
   // The low byte comes first: the uint16 0x1234 is written as 34 12.
   for (std::size_t i = 0; i < sizeof number; ++i) *out++ = static_cast<std::uint8_t>(number >> (8 * i));
   return out;
 }
 
-std::uint16_t truncated(double product) {
-  constexpr double limit = 2147483648.0;
-  // The border is one above the range of the truncated number, which is what counts.
-  return product > -limit - 1 && product < limit ? static_cast<std::uint16_t>(static_cast<std::int32_t>(product)) : 0;
-}
-
-void scaleWidened(const std::uint8_t* in, std::int64_t size, double gain, std::uint8_t* out) {
-  for (std::int64_t i = 0; i < size; i += 2) {
-    // An odd last byte is read with a high byte of 0 but still writes two bytes, which is why
-    // slots are even-sized.
-    const int high = i + 1 < size ? in[i + 1] : 0;
-    put(out + i, truncated(gain * static_cast<double>(static_cast<std::int16_t>(in[i] | high << 8))));
-  }
-}
-
-}  // namespace
-
-std::int32_t getWaveHeaderSize() { return kHeaderSize; }
-
-std::uint8_t* createWaveHeader(std::uint32_t dataSize, std::uint16_t channels, std::uint32_t sampleRate,
-                               std::uint16_t bitsPerSample) {
-  auto* header = static_cast<std::uint8_t*>(std::malloc(kHeaderSize));
-  if (!header) return nullptr;
+// Fills an array and not the malloc'd block, so that the compiler can check the layout below.
+constexpr Header layOutHeader(std::uint32_t dataSize, std::uint16_t channels, std::uint32_t sampleRate,
+                              std::uint16_t bitsPerSample) {
   // For 16 bits and one channel this is 2 bytes, and at 48000 Hz the byte rate is 96000.
   const std::uint32_t bytesPerFrame = std::uint32_t{bitsPerSample} * channels >> 3;
-  std::uint8_t* out = put(header, "RIFF");
-  // The RIFF size counts everything after its first 8 bytes: the 36 remaining header bytes plus
-  // the data.
-  out = put(out, dataSize + 36);
+  Header header{};
+  std::uint8_t* out = put(header.data(), "RIFF");
+  // The RIFF size counts everything after its first 8 bytes: the rest of the header plus the data.
+  out = put(out, dataSize + std::uint32_t{kHeaderSize - 8});
   out = put(out, "WAVE");
   out = put(out, "fmt ");
   // The length of a PCM fmt chunk.
@@ -90,6 +75,56 @@
   out = put(out, bitsPerSample);
   out = put(out, "data");
   put(out, dataSize);
+  return header;
+}
+
+// Two channels, because with one the channel count would have the same bytes as kPcm before it.
+static_assert(layOutHeader(0x01020304, 2, 48000, 16) ==
+              Header{'R',  'I',  'F',  'F',  0x28, 0x03, 0x02, 0x01, 'W', 'A', 'V',  'E',
+                     'f',  'm',  't',  ' ',  0x10, 0,    0,    0,    0x01, 0,  0x02, 0,
+                     0x80, 0xBB, 0,    0,    0x00, 0xEE, 0x02, 0,    0x04, 0,  0x10, 0,
+                     'd',  'a',  't',  'a',  0x04, 0x03, 0x02, 0x01});
+
+constexpr std::uint16_t truncated(double product) {
+  constexpr double limit = 2147483648.0;
+  // The border is one above the range of the truncated number, which is what counts.
+  return product > -limit - 1 && product < limit ? static_cast<std::uint16_t>(static_cast<std::int32_t>(product)) : 0;
+}
+
+// Toward zero, wrapped to 16 bits, and 0 from the end of the 32-bit range on or for a NaN.
+static_assert(truncated(0.2 * 32767) == 6553);
+static_assert(truncated(-1.5) == 0xFFFF);
+static_assert(truncated(3.0 * 32767) == 32765);
+static_assert(truncated(2147483647.5) == 0xFFFF && truncated(2147483648.0) == 0);
+static_assert(truncated(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+constexpr void scaleWidened(const std::uint8_t* in, std::int64_t size, double gain, std::uint8_t* out) {
+  for (std::int64_t i = 0; i < size; i += 2) {
+    // An odd last byte is read with a high byte of 0 but still writes two bytes, which is why
+    // slots are even-sized.
+    const int high = i + 1 < size ? in[i + 1] : 0;
+    put(out + i, truncated(gain * static_cast<double>(static_cast<std::int16_t>(in[i] | high << 8))));
+  }
+}
+
+// The lone last byte 0xF0 is the sample 240, and its double, 480, takes two bytes.
+static_assert([] {
+  const std::array<std::uint8_t, 3> odd{0x10, 0, 0xF0};
+  std::array<std::uint8_t, 4> doubled{};
+  scaleWidened(odd.data(), 3, 2.0, doubled.data());
+  return doubled == std::array<std::uint8_t, 4>{0x20, 0, 0xE0, 0x01};
+}());
+
+}  // namespace
+
+std::int32_t getWaveHeaderSize() { return kHeaderSize; }
+
+std::uint8_t* createWaveHeader(std::uint32_t dataSize, std::uint16_t channels, std::uint32_t sampleRate,
+                               std::uint16_t bitsPerSample) {
+  auto* header = static_cast<std::uint8_t*>(std::malloc(kHeaderSize));
+  if (!header) return nullptr;
+  const Header bytes = layOutHeader(dataSize, channels, sampleRate, bitsPerSample);
+  std::memcpy(header, bytes.data(), bytes.size());
   return header;
 }
 
